The command-mode tests each carry their own hand-written module that answers the writer's lines. A line that such a module does not know is ignored without a word, so a test either runs into a long timeout that blames a missing answer, or passes although the writer sent something unexpected. Let these tests describe the module's answers in one common way, and let a test fail and name any line its module neither answers nor deliberately leaves unanswered. Also cover a query whose answer comes with an echo, stray "OK" lines or a refusal.

The command-mode tests all need a module at the far end of the `FakePort`. Today each one builds it as a lambda given to `setResponder`: an if-chain that compares the written line with "+++" and a few AT lines and feeds the matching text. The "+++" branch that feeds "OK\r" is repeated in every one of them, and the pair of "+++" and "ATVR\r" stands word for word in both the guard-time test and the endless-line test. What differs between the tests is only a small table, yet it has to be read out of control flow.

The repetition is awkward, but the missing last branch is worse. None of these chains has an else. If the writer sends a line that the chain does not know, nothing is fed and nothing is noted. When the test waits for that command's answer, it fails after a wait of up to 20000 ms with a message about the answer, although the cause is the line. When it does not wait for it, the test passes.

Take "ATSL\r" written during `commandModeAnswers`. Its present responder knows "+++", SH, VR, IS, NI, CN and DL, so "ATSL\r" falls through and leaves no trace. With a script that remembers what it does not know, the same line ends the test with a failure saying that the module's script does not know ("ATSL\r"). That text points at the writer or at the script, which is where the mistake must be.

There is also a lifetime problem. `Link` stops the threads in its destructor, and locals declared after `link` are destroyed before that destructor runs. The discovery test captures `node1`, `node2` and `fake` by reference, and the late-record test captures a `std::unique_ptr` by reference as well and assigns it from the writer thread. If a check returns early, the writer can still call the responder while those locals are already gone, so a plain failure could turn into a crash that hides it.

Both problems suggest that the script belongs in `Link`. The destructor body calls `pm.stopThreads()` before any member is destroyed, so a responder that captures `this` and reads member tables stays valid for as long as the writer can call it. A separate script object created in each test would have to be declared after `link`, because it needs the port, and would bring back the same order of destruction.

The script needs two inputs. The first is a `QHash` from a whole written line to the bytes the module prints. The keys keep the carriage return, so the comparison is as exact as the present `==`, and one value may hold several answer lines, as "OK\r21A7\r" already does. "+++" always gets "OK\r", because every responder I replace answers it that way. The second input lists the beginnings of lines that stay unanswered on purpose.

Deliberate silence has to be separate from ignorance, because three tests depend on it: "IS" that never gets an answer, the 200 bytes of plain data in the guard-time test, and the D0 setting whose "OK" comes too late. For these I match the beginning of the line instead of the whole line. The D0 test has a branch for "ATD0 04\r" that does nothing, so no check there confirms how the parameter is printed. "ATD0" says what the test relies on and adds no claim about the rest of the line.

For the report I choose the `Link` destructor over a check at the end of each test. A check at the end is easy to forget, and an early return skips it, which is exactly when the unknown line would explain the failure. The destructor takes the list first, then stops the threads, and only then calls `QFAIL`, since that macro returns and would otherwise skip the stop. Taking the list before the stop also leaves out anything written during shutdown, which is not part of the conversation under test.

Threads need some care. The responder runs in the writer thread while the test thread reads the list, so the list has a mutex. The test thread swaps the list out rather than copying it, and the writer stores a copy of the bytes of its own, in line with what `FakePort::feed` does for ThreadSanitizer. The answer table is filled before `startThreads` and only read afterwards, through `constFind`, so it needs no lock. The method's comment has to state that order, because a later call would race with the writer.

The late-record test is the one that does not reduce to a table, since its responder starts a thread that sleeps 350 ms and then feeds the second node. With the first node in the table, the test itself can wait until "ATND\r" has been written, let 350 ms pass in the event loop and feed `node2`. VR is already queued by then, as it is today. The second record still arrives well after the 200 ms of `ndTimerMs`; it may come a few milliseconds later than before because of the polling, which should be harmless next to the 600 ms of `atWaitMs`.

That removes the only use of `BoundedThread` in that test, and the join check with it. The new wait for "ATND\r" takes over its purpose, because it fails if the discovery line is never written. The checks that follow it remain in place. `<chrono>`, `<memory>` and `<thread>` served only that responder, so they go, and `<mutex>` comes in for the lock in `Link`.

With a table, variations of one conversation become cheap, so I add a data-driven test for stray lines around the answer to a query. `PortManager` says that a query accepts anything but "OK", and that the echo of the command line is no answer. The D0 test already sends one stray "OK" before VR's answer, one echo before SH's and one "OK" while nothing waits, but never the first two together, never an "OK" directly behind the answer in one feed, and never a refusal behind either of them.

For "OK\rATVR\r21A7\r", VR must be answered with status 0 and the parameter 0x21A7: the "OK" cannot answer a query and "ATVR" is the echo. For "ATVR\rERROR\r", the reply must have status 1 and an empty parameter, as the refused "IS" and "DL" have in `commandModeAnswers`. For "21A7\rOK\r", the trailing "OK" reaches the reader either while nothing waits or while SH waits, and in neither case may it become an answer.

Each row therefore queues SH right behind VR and expects exactly the keys of VR and SH, in that order, with SH giving 0x0013A200. This pins down that a stray line neither replaces an answer nor shifts the answers by one command. The row with the plain answer is the baseline. If it fails as well, the fault is in the conversation itself and not in how stray lines are handled.

@@ -19,10 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <chrono>
-#include <memory>
+#include <mutex>
 #include <sched.h>
-#include <thread>
 
 namespace
 {
@@ -62,9 +60,61 @@
         pm.atGuardTimeMs = 50;
         pm.flowControlWaitMs = 400;
     }
-    ~Link() { pm.stopThreads(); }
+    ~Link()
+    {
+        // Taken before the stop: only what was written during the test counts.
+        QList<QByteArray> unscripted;
+        {
+            std::lock_guard<std::mutex> l(scriptMutex);
+            unscripted.swap(unscriptedLines);
+        }
+        pm.stopThreads();
+        if (!unscripted.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the module's script does not know ") +
+                             coretest::shown(unscripted)));
+    }
+
+    // Scripts the module's side of a command-mode conversation: "OK" to "+++"
+    // and, to each line that is a key of `answers`, the bytes given for it
+    // (they may hold several lines). A line that begins with one of `silent`
+    // gets no answer. Any other line written fails the test when the link
+    // ends. Call it before the threads start: the writer reads the script
+    // without a lock.
+    void scriptModule(const QHash<QByteArray, QByteArray>& answers,
+                      const QList<QByteArray>& silent = {})
+    {
+        scriptedAnswers = answers;
+        scriptedAnswers.insert("+++", "OK\r");
+        scriptedSilence = silent;
+        fake->setResponder([this](const QByteArray& line) { answerLine(line); });
+    }
+
     PortManager pm{0, true};
     FakePort* fake = nullptr;
+
+private:
+    // Runs in the writer thread, for each write.
+    void answerLine(const QByteArray& line)
+    {
+        const auto answer = scriptedAnswers.constFind(line);
+        if (answer != scriptedAnswers.constEnd()) {
+            fake->feed(answer.value());
+            return;
+        }
+        if (std::any_of(scriptedSilence.cbegin(), scriptedSilence.cend(),
+                        [&line](const QByteArray& start) { return line.startsWith(start); }))
+            return;
+        // A copy of its own, as the port keeps them.
+        std::lock_guard<std::mutex> l(scriptMutex);
+        unscriptedLines.append(QByteArray(line.constData(), line.size()));
+    }
+
+    // Members, not locals of the test: the writer may use them until the
+    // destructor has stopped it.
+    QHash<QByteArray, QByteArray> scriptedAnswers;
+    QList<QByteArray> scriptedSilence;
+    std::mutex scriptMutex; // guards unscriptedLines
+    QList<QByteArray> unscriptedLines;
 };
 
 // The port-error handling must end both threads; if it locks them instead the
@@ -99,6 +149,8 @@
     void tildeIsACharacterInCommandMode();
     void bytesHandedOverWhileLinesAreCut();
     void commandModeAnswersMatched();
+    void strayLinesAroundAnAnswer_data();
+    void strayLinesAroundAnAnswer();
     void lateDiscoveryRecordsStillCount();
     void guardTimeCountsFromTheLine();
     void endlessLineIsBounded();
@@ -391,10 +443,7 @@
     // replace each other again instead of piling up behind the silence.
     Link link;
     FakePort* fake = link.fake;
-    fake->setResponder([fake](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-    });
+    link.scriptModule({}, {"ATIS\r"});
     link.pm.setATmode(true);
     QueuedSpy sent(&link.pm, &PortManager::packetSent);
     link.pm.startThreads();
@@ -411,22 +460,12 @@
 {
     Link link;
     FakePort* fake = link.fake;
-    fake->setResponder([fake](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-        else if (line == "ATSH\r")
-            fake->feed("13A200\r"); // printed without leading zeros
-        else if (line == "ATVR\r")
-            fake->feed("21A7\r");
-        else if (line == "ATIS\r")
-            fake->feed("ERROR\r");
-        else if (line == "ATNI\r")
-            fake->feed("ROUTER 1\r");
-        else if (line == "ATCN\r")
-            fake->feed("OK\r");
-        else if (line == "ATDL\r")
-            fake->feed("ERROR\r");
-    });
+    link.scriptModule({{"ATSH\r", "13A200\r"}, // printed without leading zeros
+                       {"ATVR\r", "21A7\r"},
+                       {"ATIS\r", "ERROR\r"},
+                       {"ATNI\r", "ROUTER 1\r"},
+                       {"ATCN\r", "OK\r"},
+                       {"ATDL\r", "ERROR\r"}});
     link.pm.setATmode(true);
     QueuedSpy responses(&link.pm, &PortManager::responseReceived);
     link.pm.startThreads();
@@ -478,12 +517,7 @@
     Link link;
     FakePort* fake = link.fake;
     link.pm.atWaitMs = 100;
-    fake->setResponder([fake](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-        else if (line == "ATVR\r")
-            fake->feed("21A7\r");
-    });
+    link.scriptModule({{"ATVR\r", "21A7\r"}}, {QByteArray(200, 'x')});
     link.pm.setATmode(true);
     link.pm.startThreads();
     link.pm.sendTransparentData(QByteArray(200, 'x'));
@@ -508,12 +542,7 @@
     // is still understood.
     Link link;
     FakePort* fake = link.fake;
-    fake->setResponder([fake](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-        else if (line == "ATVR\r")
-            fake->feed("21A7\r");
-    });
+    link.scriptModule({{"ATVR\r", "21A7\r"}});
     link.pm.setATmode(true);
     link.pm.startThreads();
     // Twelve times the bound: enough to show it, few enough for a slow
@@ -538,16 +567,11 @@
 void TestLinkThreads::commandModeDiscoveryRecord()
 {
     Link link;
-    FakePort* fake = link.fake;
     // Two nodes, fields printed without leading zeros, then the empty end line.
     const QByteArray node1 = "1234\r13A200\r40A1B2C3\rROUTER\rFFFE\r1\r0\rC105\r101E\r\r";
     const QByteArray node2 = "0\r13A200\r4\rEND\r0\r2\r0\rC105\r101E\r\r";
-    fake->setResponder([&](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-        else if (line == "ATND\r")
-            fake->feed(node1 + node2 + "\r");
-    });
+    const QByteArray records = node1 + node2 + "\r";
+    link.scriptModule({{"ATND\r", records}});
     link.pm.setATmode(true);
     QueuedSpy discovery(&link.pm, &PortManager::inNetworkDiscoveryInAtMode);
     QueuedSpy responses(&link.pm, &PortManager::responseReceived);
@@ -638,18 +662,58 @@
     }
 }
 
+void TestLinkThreads::strayLinesAroundAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("printed"); // what the module prints for "VR"
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("parameter");
+
+    const QByteArray version = hex("21a7");
+    QTest::newRow("the answer alone") << QByteArray("21A7\r") << 0 << version;
+    QTest::newRow("two late OKs first") << QByteArray("OK\rOK\r21A7\r") << 0 << version;
+    QTest::newRow("the echo, then a late OK") << QByteArray("ATVR\rOK\r21A7\r") << 0 << version;
+    QTest::newRow("a late OK, then the echo") << QByteArray("OK\rATVR\r21A7\r") << 0 << version;
+    QTest::newRow("an OK after the answer") << QByteArray("21A7\rOK\r") << 0 << version;
+    QTest::newRow("the echo, then a refusal") << QByteArray("ATVR\rERROR\r") << 1 << QByteArray();
+    QTest::newRow("a late OK, then a refusal") << QByteArray("OK\rERROR\r") << 1 << QByteArray();
+}
+
+void TestLinkThreads::strayLinesAroundAnAnswer()
+{
+    // Neither "OK" nor the echo of its line answers a query, wherever they
+    // stand; the query behind it gets its own answer, not a line left over.
+    QFETCH(QByteArray, printed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, parameter);
+
+    Link link;
+    link.scriptModule({{"ATVR\r", printed}, {"ATSH\r", "13A200\r"}});
+    link.pm.setATmode(true);
+    QueuedSpy responses(&link.pm, &PortManager::responseReceived);
+    link.pm.startThreads();
+    const uint vr = link.pm.sendAtCommand("VR", QByteArray(), true);
+    const uint sh = link.pm.sendAtCommand("SH", QByteArray(), true);
+    QV_TRY_COMPARE(responses.count(), 2, "the answers to VR and SH were not both delivered",
+                   20000);
+    QCOMPARE(responses.at(0).at(1).toUInt(), vr);
+    QCOMPARE(responses.at(1).at(1).toUInt(), sh);
+
+    AtResponsePacket* reply = link.pm.takeAtResponse(vr);
+    QVERIFY(reply);
+    QCOMPARE(int(reply->status), status);
+    QCOMPARE(reply->parameter, parameter);
+    delete reply;
+    reply = link.pm.takeAtResponse(sh);
+    QVERIFY(reply);
+    QCOMPARE(reply->status, quint8(0));
+    QCOMPARE(reply->parameter, hex("0013a200"));
+    delete reply;
+}
+
 void TestLinkThreads::tildeIsACharacterInCommandMode()
 {
     Link link;
-    FakePort* fake = link.fake;
-    fake->setResponder([fake](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-        else if (line == "ATNI\r")
-            fake->feed("~node\r");
-        else if (line == "ATVR\r")
-            fake->feed("21A7\r");
-    });
+    link.scriptModule({{"ATNI\r", "~node\r"}, {"ATVR\r", "21A7\r"}});
     link.pm.setATmode(true);
     QueuedSpy bytes(&link.pm, &PortManager::byteOnSerialPort);
     coretest::LogCapture log;
@@ -734,18 +798,10 @@
     Link link;
     FakePort* fake = link.fake;
     link.pm.atWaitMs = 300;
-    fake->setResponder([fake](const QByteArray& line) {
-        if (line == "+++")
-            fake->feed("OK\r");
-        else if (line == "ATD0 04\r")
-            ; // answered too late, with the next command's answer
-        else if (line == "ATVR\r")
-            fake->feed("OK\r21A7\r");
-        else if (line == "ATSH\r")
-            fake->feed("ATSH\r13A200\r"); // echoed
-        else if (line == "ATSL\r")
-            fake->feed("40A1B2C3\r");
-    });
+    link.scriptModule({{"ATVR\r", "OK\r21A7\r"},
+                       {"ATSH\r", "ATSH\r13A200\r"}, // echoed
+                       {"ATSL\r", "40A1B2C3\r"}},
+                      {"ATD0"}); // answered too late, with the next command's answer
     link.pm.setATmode(true);
     coretest::LogCapture log;
     link.pm.startThreads();
@@ -781,30 +837,16 @@
     link.pm.atWaitMs = 600;
     const QByteArray node1 = "1234\r13A200\r40A1B2C3\rROUTER\rFFFE\r1\r0\rC105\r101E\r\r";
     const QByteArray node2 = "0\r13A200\r4\rEND\r0\r2\r0\rC105\r101E\r\r";
-    std::unique_ptr<coretest::BoundedThread> late;
-    fake->setResponder([&](const QByteArray& line) {
-        if (line == "+++") {
-            fake->feed("OK\r");
-        } else if (line == "ATND\r") {
-            fake->feed(node1);
-            late = std::make_unique<coretest::BoundedThread>(
-                [fake, node2] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-                    fake->feed(node2);
-                },
-                "the late record");
-        } else if (line == "ATVR\r") {
-            fake->feed("21A7\r");
-        }
-    });
+    link.scriptModule({{"ATND\r", node1}, {"ATVR\r", "21A7\r"}});
     link.pm.setATmode(true);
     link.pm.startThreads();
     const uint nd = link.pm.sendAtCommand("ND", QByteArray(), true);
     const uint vr = link.pm.sendAtCommand("VR", QByteArray(), true);
+    QV_TRY_VERIFY(fake->writtenChunks().contains("ATND\r"), "the writer did not send ND", 20000);
+    QTest::qWait(350); // past ndTimerMs
+    fake->feed(node2);
     QV_TRY_VERIFY(link.pm.isResponseStored(0x88, vr),
                   "the answer to VR after the discovery was not stored", 20000);
-    if (late)
-        QVERIFY2(late->join(), "the late record was not fed");
     int records = 0;
     while (AtResponsePacket* reply = link.pm.takeAtResponse(nd)) {
         ++records;
